The object drawing tests mostly pin down the ordinary case of each Equation menu object and leave documented edges open. Please extend them to cover line pieces in a box and their stored record, segments that cross or miss the view, start point records and sequences with two start points, and polar, hidden and undefined points. Also cover the nine-node limit and unusable nodes of interpolation, records left alone by refused dialogs, families of lines and families with undefined members, and clicks on hidden examples. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

These tests feed formula texts in and look at recorded shapes, and most of them follow one well-behaved example per object. The headers behind them promise more than that: what happens at the edge of a box, what a record keeps, what a refused dialog leaves alone. I want those promises held by checks, because the analysis tools depend on the stored fields, and a wrong field would not show up as a wrong picture.

The first decision is where to check. Some promises belong to plain functions such as `LinePieceInBox`, `StoreLineRange`, `StoreSegmentRange`, `WriteStartPoint` and `StoredNodes`. Going through a full `Draw` for these would mix their result with the view's clipping, so I call them directly. For polar points, hidden points, clipped segments and families, the recorded ops are the contract, so those cases go through `Draw`.

Two small fixture helpers pay for themselves. `ExpectPoint` compares both coordinates of a `WorldPoint` under one tolerance, which avoids repeating a pair of casts for every point. `MakeFamily` sets the five family fields, which `FamilyOfPointsDrawsOneMemberPerStep` currently assigns one by one. That test keeps the same values, -2 to 2 in 4 steps, and the other family cases use the same helper.

For lines I use a box of -1 to 1 in x and -2 to 2 in y, because different half-widths expose a swap of the two axes. The line 4x - y = 0 leaves that box through the top and bottom at (-0.5, -2) and (0.5, 2), not through the sides. The header does not say which end comes first, so the check sorts the two ends by x before comparing them.

The same piece then goes through `StoreLineRange` and comes back from `StoredLinePiece`. Storing it once more with the drawn argument false must make the read fail, even though the coordinates passed are perfectly good. That is the case a tool relies on when a line has left the view. I also check vertical 2x = 1, two lines that miss the box, and a line whose a and b are both 1e-19. Both coefficients are below `kLineZero`, so that last line must count as no line at all.

For segments, the interesting inputs are those the view cannot show whole. The segment from (20, 1) to (-20, 1) must give one recorded piece ending near x = -5 and x = 5. I allow two pixels there, because the clipping may stop slightly inside or outside the border and the header does not fix which. Pinning the exact pixel would test a detail that nobody promises.

The segment from (0, 12) to (12, 0) is the sharper case. Its bounding box overlaps the view of -5 to 5, but x + y is 12 along the segment and at most 10 inside the view. A drawer that only compared bounding boxes would record a segment here, while correct clipping records none. The range fields are checked through `StoreSegmentRange` itself: ends (4, -7) and (-9, 8) give x from -9 to 4 and y from -7 to 8. A difference of 1e-19 in x leaves `flag60` at 0.

A start point lives in a record that other lists share, so two things matter: its own fields come back, and the bytes it does not use survive. I fill the record with ones, write a start point and read it back field by field. Then I look at the bytes between the end of y and `startpoint::kTerms`, which are not among the named offsets. Filling with ones rather than a large pattern keeps the 16-bit field at offset 30 at 257, below the value of 1000 above which a record carries texts. A count of twice `kMaxSequenceTerms` must read back as the limit.

Two start points need their own case, because the runs are kept per start point and a drawer could easily keep just the last one. With the swapping step, (1, 2) goes to (2, 1) and back, and (3, 4) goes to (4, 3) and back. I therefore expect two runs, each with period 2 and 2 terms drawn, and four dots in that order. Neither point sets `keepDrawnCount`, so a requested count of 50 has to remain 50 after drawing.

For points, the polar input (2, pi/2) must land at (0, 2), within the small error that the cosine of pi/2 leaves. A drawer that ignored the polar switch would put the dot at about (2, 1.57) instead. Hiding that same point and drawing again must record nothing, and a point whose y is `ln(-1)` must record nothing either. I clear the surface before those two draws, so that an empty op list really speaks for them.

In the interpolation test, the present checks refuse ten nodes but do not show that nine still pass, so a limit lowered by mistake would go unseen. Nine nodes now have to parse and then return unchanged from the example's record. Empty text must be refused. After storing two nodes over x = 1, `RebuildInterpolation` must return false and leave the formula text exactly as it was; losing a valid formula there would be worse than the refusal itself.

The dialog test today looks at the outcome's code and, for the formula that does not parse, at the focus. For the point sequence text "1 2 3" it sees code 1 and would be satisfied even if the half-valid form had already been written into the example. The form's contract is that nothing is written unless every field is valid. Inside `apply` I therefore copy the example before `ApplyObjectForm` and compare it afterwards whenever the code is not 0. `TExample` already has an equality operator, so all refused calls gain the check at once, while the accepted "1 2 3 4" is free to change its record.

Families deserve a second object and a member that cannot be drawn. The lines x = a for a from -2 to 2 in 2 steps must give three vertical pieces at -2, 0 and 2. For the point (ln(a), a) from -2 to 2 in 4 steps, the members -2, -1 and 0 have no finite logarithm, so just two dots remain, at (0, 1) and (ln 2, 2). An undefined member must not end the family early, and the letter must still hold its former value of 7 afterwards.

Finally, picking is documented in terms of visible curves. With the segment in slot 0 hidden, the click beside (-3, -3) that used to return 0 must return -1. The click near (3, 3) must still return 1, because hiding an example does not renumber the slots. I leave out exact dot sizes and a rolling circle with other measures, since the headers do not settle those results clearly enough to state them as facts.

@@ -85,6 +85,23 @@
         inventory.Slot(index).initialConditions.push_back(record);
     }
 
+    // Makes the slot a family of letter 1, the "a" of the texts, with steps + 1 members that run
+    // from low to high.
+    void MakeFamily(int index, long double low, long double high, std::int16_t steps) {
+        TExample& e = inventory.At(index);
+        e.familyActive = 1;
+        e.familyParam = 1;
+        e.familyLow = low;
+        e.familyHigh = high;
+        e.familySteps = steps;
+    }
+
+    // Compares both coordinates of a point with the expected ones.
+    static void ExpectPoint(const WorldPoint& p, double x, double y, double tolerance) {
+        EXPECT_NEAR(static_cast<double>(p.x), x, tolerance);
+        EXPECT_NEAR(static_cast<double>(p.y), y, tolerance);
+    }
+
     PlotView view;
     RecordingSurface surface{view};
     FormulaEngine engine;
@@ -137,6 +154,37 @@
     // 5.
     Draw(far);
     EXPECT_EQ(inventory.At(far).longSearch, 0);
+}
+
+// The box is -1 to 1 in x and -2 to 2 in y throughout.
+TEST_F(ObjectDrawing, LinePieceRunsAcrossItsBoxAndIsKeptInTheRecord) {
+    WorldPoint p, q;
+    // 4x - y = 0 leaves the box at y = -2 and y = 2, where x is -0.5 and 0.5. The order of the two
+    // ends is left open.
+    const LineCoefficients steep{4, -1, 0};
+    ASSERT_TRUE(LinePieceInBox(steep, -1, 1, -2, 2, p, q));
+    ExpectPoint(p.x < q.x ? p : q, -0.5, -2, 1e-12);
+    ExpectPoint(p.x < q.x ? q : p, 0.5, 2, 1e-12);
+
+    TExample& e = inventory.At(Add(kKindLine, {"4", "-1", "0"}));
+    StoreLineRange(e, true, p, q, steep);
+    WorldPoint a, b;
+    ASSERT_TRUE(StoredLinePiece(e, a, b));
+    ExpectPoint(a, static_cast<double>(p.x), static_cast<double>(p.y), 1e-15);
+    ExpectPoint(b, static_cast<double>(q.x), static_cast<double>(q.y), 1e-15);
+    EXPECT_EQ(e.flag60, 1);  // b is not zero
+    StoreLineRange(e, false, p, q, steep);
+    EXPECT_FALSE(StoredLinePiece(e, a, b));
+
+    // 2x = 1 is vertical and as long as the box is high.
+    ASSERT_TRUE(LinePieceInBox({2, 0, 1}, -1, 1, -2, 2, p, q));
+    EXPECT_NEAR(static_cast<double>(p.x), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(q.x), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(std::fabs(p.y - q.y)), 4, 1e-12);
+
+    EXPECT_FALSE(LinePieceInBox({1, 0, 3}, -1, 1, -2, 2, p, q));  // x = 3
+    EXPECT_FALSE(LinePieceInBox({1, 1, 4}, -1, 1, -2, 2, p, q));  // x + y is at most 3 in the box
+    EXPECT_FALSE(LinePieceInBox({1e-19L, 1e-19L, 0}, -1, 1, -2, 2, p, q));  // both below kLineZero
 }
 
 TEST_F(ObjectDrawing, SegmentWithAnUndefinedEndIsNotDrawnAndADrawnOneLeavesItsRange) {
@@ -181,6 +229,34 @@
     const int upright = Add(kKindSegment, {"1", "0", "1", "2"});
     Draw(upright);
     EXPECT_EQ(inventory.At(upright).flag60, 0);
+}
+
+TEST_F(ObjectDrawing, SegmentsAreCutAtTheViewAndStoreTheExtentOfTheirEnds) {
+    const int wide = Add(kKindSegment, {"20", "1", "-20", "1"});
+    Draw(wide);
+    const auto segments = OpsOf(DrawOp::kSegment);
+    ASSERT_EQ(segments.size(), 1u);
+    const WorldPoint p = segments[0].points[0], q = segments[0].points[1];
+    // The cut may lie a little inside or outside the border.
+    const double twoPixels = static_cast<double>(2 * view.upx);
+    ExpectPoint(p.x < q.x ? p : q, -5, 1, twoPixels);
+    ExpectPoint(p.x < q.x ? q : p, 5, 1, twoPixels);
+
+    // x + y = 12 along this segment but at most 10 in the view, although the box around its ends
+    // overlaps the view.
+    surface.Clear();
+    Draw(Add(kKindSegment, {"0", "12", "12", "0"}));
+    EXPECT_TRUE(OpsOf(DrawOp::kSegment).empty());
+
+    TExample& e = inventory.At(wide);
+    StoreSegmentRange(e, {4, -7}, {-9, 8});
+    EXPECT_EQ(e.low, -9);
+    EXPECT_EQ(e.high, 4);
+    EXPECT_EQ(e.low2, -7);
+    EXPECT_EQ(e.high2, 8);
+    EXPECT_EQ(e.flag60, 1);
+    StoreSegmentRange(e, {0, 0}, {1e-19L, 1});  // too small a difference in x to count
+    EXPECT_EQ(e.flag60, 0);
 }
 
 // The step (x, y) to (y, x) takes (1, 2) to (2, 1) and back to (1, 2), so the period is 2 and only
@@ -206,6 +282,53 @@
     EXPECT_EQ(ReadStartPoint(inventory.Slot(s).initialConditions[0]).terms, 1);
 }
 
+TEST_F(ObjectDrawing, StartPointsKeepTheirFieldsAndTheOtherBytesOfTheRecord) {
+    Cv2InitialCondition record;
+    record.record.fill(1);
+    StartPoint p;
+    p.x = 1.25L;
+    p.y = -2.5L;
+    p.terms = 321;
+    p.colour = 4;
+    p.width = 3;
+    p.size = 7;
+    p.keepDrawnCount = true;
+    WriteStartPoint(p, record);
+    const StartPoint back = ReadStartPoint(record);
+    ExpectPoint({back.x, back.y}, 1.25, -2.5, 1e-15);
+    EXPECT_EQ(back.terms, 321);
+    EXPECT_EQ(back.colour, 4);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.size, 7);
+    EXPECT_TRUE(back.keepDrawnCount);
+    // A start point uses nothing between the ten bytes of y and its terms.
+    for (std::size_t i = startpoint::kY + 10; i < startpoint::kTerms; ++i) EXPECT_EQ(record.record[i], 1) << i;
+
+    p.terms = 2 * kMaxSequenceTerms;
+    WriteStartPoint(p, record);
+    EXPECT_EQ(ReadStartPoint(record).terms, kMaxSequenceTerms);
+}
+
+// Both start points come back after two terms of the swapping step.
+TEST_F(ObjectDrawing, EachStartPointOfASequenceHasItsOwnRun) {
+    const int s = Add(kKindSequence, {"y", "x"});
+    AddStartPoint(s, 1, 2, 50);
+    AddStartPoint(s, 3, 4, 50);
+    Draw(s);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SequenceRun& run : runs) {
+        EXPECT_EQ(run.period, 2);
+        EXPECT_EQ(run.drawn, 2);
+    }
+    const auto dots = OpsOf(DrawOp::kDot);
+    ASSERT_EQ(dots.size(), 4u);
+    ExpectPoint(dots[1].points[0], 2, 1, 1e-15);
+    ExpectPoint(dots[2].points[0], 3, 4, 1e-15);
+    // Without keepDrawnCount the count asked for stays.
+    for (const Cv2InitialCondition& record : inventory.Slot(s).initialConditions)
+        EXPECT_EQ(ReadStartPoint(record).terms, 50);
+}
+
 // Doubling x from 0.1 gives 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4. The first six lie within the
 // view of -5 to 5.
 TEST_F(ObjectDrawing, SequenceStopsAtItsCountAtTheBorderOrWhereItIsUndefined) {
@@ -272,6 +395,25 @@
     dots = OpsOf(DrawOp::kDot);
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[1].points[0].y, -1);
+}
+
+TEST_F(ObjectDrawing, PointsTakePolarInputAndHiddenOrUndefinedOnesAreNotDrawn) {
+    const int polar = inventory.Begin(kKindPoint, 0, 1);
+    inventory.At(polar).longSearch = 1;  // (r, t) input
+    inventory.At(polar).texts[0] = "2";
+    inventory.At(polar).texts[1] = "pi/2";
+    ASSERT_EQ(inventory.Commit(polar, engine), 0);
+    Draw(polar);
+    const auto dots = OpsOf(DrawOp::kDot);
+    ASSERT_EQ(dots.size(), 1u);
+    ExpectPoint(dots[0].points[0], 0, 2, 1e-15);
+
+    surface.Clear();
+    inventory.At(polar).visible = 0;
+    Draw(polar);
+    EXPECT_TRUE(surface.Ops().empty());
+    Draw(Add(kKindPoint, {"1", "ln(-1)"}));
+    EXPECT_TRUE(surface.Ops().empty());
 }
 
 // Only high is changed after Commit, so the circle makes one full turn, t from 0 to 2 pi. The
@@ -343,6 +485,22 @@
     EXPECT_EQ(NumberLiteral(-2.5L, 6), "-2.5");
     EXPECT_EQ(NumberLiteral(123456789.0L, 6), "123456789");  // whole digits are kept
     EXPECT_FALSE(ParseNodeText("0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9", nodes));  // ten nodes
+    EXPECT_FALSE(ParseNodeText("", nodes));
+    // Nine nodes are accepted, and the record gives them back.
+    ASSERT_TRUE(ParseNodeText("0 0 1 1 2 4 3 9 4 1 5 2 6 3 7 5 8 -8", nodes));
+    ASSERT_EQ(nodes.size(), 9u);
+    StoreNodes(inventory.At(p), nodes);
+    const std::vector<WorldPoint> kept = StoredNodes(inventory.At(p));
+    ASSERT_EQ(kept.size(), 9u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].x, nodes[k].x);
+        EXPECT_EQ(kept[k].y, nodes[k].y);
+    }
+    // Nodes that make no polynomial leave the formula as it was.
+    const std::string formula = inventory.At(p).texts[1];
+    StoreNodes(inventory.At(p), {{1, 1}, {1, 2}});
+    EXPECT_FALSE(RebuildInterpolation(inventory.At(p)));
+    EXPECT_EQ(inventory.At(p).texts[1], formula);
 }
 
 // Each call opens a fresh slot of range -5 to 5, fills one edit of the form made from it, applies
@@ -354,7 +512,10 @@
         const int i = inventory.Begin(kind, -5, 5);
         EquationForm form = ObjectFormOf(inventory.At(i), format);
         form.edits[id] = text;
+        const TExample before = inventory.At(i);
         const FormOutcome out = ApplyObjectForm(form, engine, inventory.At(i));
+        // A refused form writes nothing into the example.
+        EXPECT_TRUE(out.code == 0 || inventory.At(i) == before) << text;
         inventory.Abandon(i);
         return out;
     };
@@ -378,12 +539,7 @@
 // members at x = -2, -1, 0, 1 and 2.
 TEST_F(ObjectDrawing, FamilyOfPointsDrawsOneMemberPerStep) {
     const int point = Add(kKindPoint, {"a", "0"});
-    TExample& e = inventory.At(point);
-    e.familyActive = 1;
-    e.familyParam = 1;
-    e.familyLow = -2;
-    e.familyHigh = 2;
-    e.familySteps = 4;
+    MakeFamily(point, -2, 2, 4);
     // The value 7 is set before drawing so the last check can show that the drawer restores it
     // after stepping the family.
     engine.letters.LetterValues[1] = {7, 0};
@@ -395,6 +551,29 @@
     EXPECT_EQ(engine.letters.LetterValues[1].re, 7);  // the letter gets its value back
 }
 
+TEST_F(ObjectDrawing, FamiliesDrawLinesTooAndPassOverUndefinedMembers) {
+    engine.letters.LetterValues[1] = {7, 0};
+    // The verticals x = -2, x = 0 and x = 2.
+    const int lines = Add(kKindLine, {"1", "0", "a"});
+    MakeFamily(lines, -2, 2, 2);
+    Draw(lines);
+    const auto segments = OpsOf(DrawOp::kSegment);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        for (const WorldPoint& p : segments[k].points)
+            EXPECT_NEAR(static_cast<double>(p.x), 2.0 * static_cast<double>(k) - 2, 1e-12);
+
+    // Of the members -2, -1, 0, 1 and 2 the last two have a logarithm.
+    const int partial = Add(kKindPoint, {"ln(a)", "a"});
+    MakeFamily(partial, -2, 2, 4);
+    Draw(partial);
+    const auto dots = OpsOf(DrawOp::kDot);
+    ASSERT_EQ(dots.size(), 2u);
+    ExpectPoint(dots[0].points[0], 0, 1, 1e-12);
+    ExpectPoint(dots[1].points[0], std::log(2.0), 2, 1e-12);
+    EXPECT_EQ(engine.letters.LetterValues[1].re, 7);
+}
+
 }  // namespace
 
 namespace {
@@ -408,6 +587,10 @@
     EXPECT_EQ(PickExample(inventory, engine.letters, view, view.ToPixelX(-3) + 1, view.ToPixelY(-3)), 0);
     EXPECT_EQ(PickExample(inventory, engine.letters, view, view.ToPixelX(3), view.ToPixelY(3) + 2), 1);
     EXPECT_EQ(PickExample(inventory, engine.letters, view, view.ToPixelX(0), view.ToPixelY(0)), -1);
+    // A hidden segment is not picked, and the point keeps its index.
+    inventory.At(0).visible = 0;
+    EXPECT_EQ(PickExample(inventory, engine.letters, view, view.ToPixelX(-3) + 1, view.ToPixelY(-3)), -1);
+    EXPECT_EQ(PickExample(inventory, engine.letters, view, view.ToPixelX(3), view.ToPixelY(3) + 2), 1);
 }
 
 }  // namespace
